Reading the rank history can stop partway and still look successful. If fetching a later row fails, after the statement itself has started well, the targets, a target's summaries and a keyword's series come back cut short as if complete, and the walk over the stored checks reports success. The window and the printed history then present missing data as fact. Any failure while rows are being read should reach the caller as a failure with its reason, as a statement that does not start already does. Complete reads, their order, and a visitor's early stop should behave as today.

The reading functions here share one pattern. They prepare a statement, bind the values, call `ExecOrFail`, and then call `query.next()` until it returns false, or just once in `ReadSummary`. The only check for failure is the one on `ExecOrFail`. Once the statement has started, nothing asks why the rows stopped coming.

That is the cause of the problem. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver cannot fetch the next one. The query's `lastError()` separates the two cases, and no reading function looks at it. The loops therefore treat a broken read as the normal end of the rows.

The queries are forward-only, so rows are fetched as the loop advances and a later fetch is a real place to fail: a damaged page in an SQLite file, a disk error or a lost PostgreSQL connection. When SQLite has to sort the whole result first, most of that work happens before the first row, and a failure there probably already surfaces in `ExecOrFail`. When an index delivers the order, it does not. Correctness should not depend on which plan the database picks.

`KeywordSeries` shows the worst effect, because it merges a run's pages. Suppose run 7 has two rows: page 1 without a position and page 2 at position 14. Today, if fetching the page 2 row fails, the loop ends with one point for run 7 whose state is still not ranked, and the function returns that list. The chart would then claim that the keyword was absent from pages where it actually stood at 14. With the new code the same failure gives `std::nullopt` and the database's reason in `*error`. When both rows arrive, the result is one point at 14, as before.

`ForEachCheck` has the same gap with a different symptom. Take three matching checks where the third fetch fails. Now, `visit` gets two records and the function returns true, so an export would look complete. Afterwards, `visit` still gets those two records, but the function returns false with the reason.

I could put a `lastError()` test after each loop. That would be the smallest change, but it repeats a rule that is easy to forget, and the next query added here would probably omit it again. I prefer a single function, `ReadRows`, that takes the SQL, the values and a callback for a row. It is then the one place that calls `next()`, and the one place that decides whether the end of the rows was a real end.

`ReadRows` keeps the existing sequence: connection, forward-only, prepare, bind in order, `ExecOrFail`. After the loop it tests `query.lastError().isValid()`, and if there is an error it fills `*error` through `database.ErrorOf(query)`. That is the same source `ExecOrFail` uses, so the text names the location and leaves the password out. A successful `exec()` starts with a clean error, so reaching the last row normally does not look like a failure. The only new header needed is `QSqlError`.

An early stop has to stay a success. The comment on `ForEachCheck` says that a visit returning false ends the loop while the result is still true, so `ReadRows` returns true at once when its callback returns false, without checking for an error. If `visit` rejects the first record, it is called once and the function returns true, both before and after.

`ReadSummary` needs more care than the list functions. It wants a single row, and an empty result means that no summary is stored yet. The recorder passes `before.has_value()` on to choose between replacing and inserting, so a failed fetch that looks like "no row" would send it towards an insert. The callback takes the first row and returns false, which keeps today's single fetch. The row goes into the local `found`, and `*summary` is assigned only after a successful read. A failed read therefore leaves the caller's value as it was, and no matching row still leaves it empty.

The functions that return a list build it in a local variable and return it only when `ReadRows` succeeds. Returning the partial list together with an error would be possible, but the return type is an `std::optional` whose empty state already means failure. Callers that treat `std::nullopt` as an error need nothing new. A partial summary table would also hide which keywords are missing.

`ForEachCheck` is different, because it hands over records while the query is open. Records already visited cannot be taken back, so a false result may now follow some calls to `visit`. Collecting all checks first would avoid that, but it would hold the whole history in memory, and the function's comment says that it collects no list. I keep the streaming and state in the comment that `visit` may already have had records when the result is false.

Passing values as a list also removes an awkward spot in `ForEachCheck`. At present one series of `if` tests builds the WHERE clause and a second series binds the values, and a comment warns that both must keep the same order. With `ReadRows`, each filter can append its fragment and its value in the same branch. With the keyword "alpha" and a time given but no target, the clause ends in `AND keyword = ? AND checked_at >= ?` and the list holds "alpha" and then the milliseconds, the same binding as today. With no filter the clause stays `WHERE 1 = 1` and the list is empty. `NotNull` still wraps the texts, so a null `QString` does not become SQL NULL.

The SQL text, the column order and the column numbers stay as they are, and so do the bodies that turn a `checks` row into a `SeriesPoint` or a `CheckRecord`. They only move from a loop body into a callback. The file's opening comment says that the query functions run their SQL through `ExecOrFail` themselves, which would no longer be true for the reads, so it has to name `ReadRows`. The comment in `KeywordSeries` that speaks of the loop needs the same care.

A test should pin down that a read failing after its first row reports a failure with a non-empty reason, for a list function and for `ForEachCheck`, where at least one record should already have been visited. It could replace a table with a view whose later row raises an SQL error, but I still have to check that the plan delivers the first row before the error, because a sort would move the failure into `ExecOrFail`. Two further cases guard against overreach: an empty result is still a success, and a visitor that stops at the first record still gets true.

@@ -1,13 +1,14 @@
 /*
  * Turns rows of keyword_summary, checks and runs into the history's structs, and a KeywordSummary
- * back into its row. The query functions prepare SQL on the database's connection, bind values in
- * placeholder order, run it through ExecOrFail and read columns by number, so a column list and
+ * back into its row. Each SELECT runs through ReadRows, which binds values in placeholder order
+ * and reports a failure at any row. Columns are read by number, so a column list and
  * the indexes that read it must change together. ResultAt and BindResult are the two directions of
  * the same six columns, with nulls for an absent result. HistoryRecorder calls ReadSummary and
  * WriteSummary within one page's transaction.
  */
 #include "history/history_queries.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -87,58 +88,85 @@
     return summary;
 }
 
-}  // namespace
-
-std::optional<QStringList> HistoryTargets(HistoryDatabase& database, QString* error) {
+// Runs sql with the values bound to its placeholders in order, and hands each row to visit until
+// the rows end or visit returns false. QSqlQuery::next() returns false after the last row and also
+// when a row cannot be fetched. Only lastError() tells the two apart, so the functions below leave
+// calling next() to this one.
+//
+// The result is false with *error when the statement or a later fetch fails; visit may have had
+// rows by then. A visit that stops early is not a failure.
+bool ReadRows(HistoryDatabase& database, const QString& sql, const QVariantList& values,
+              const std::function<bool(const QSqlQuery&)>& visit, QString* error) {
     QSqlQuery query(database.Connection());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT DISTINCT target FROM keyword_summary ORDER BY target"));
+    query.prepare(sql);
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
     if (!ExecOrFail(database, query, error)) {
+        return false;
+    }
+    while (query.next()) {
+        if (!visit(query)) {
+            return true;
+        }
+    }
+    if (query.lastError().isValid()) {
+        *error = database.ErrorOf(query);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<QStringList> HistoryTargets(HistoryDatabase& database, QString* error) {
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT target FROM keyword_summary ORDER BY target");
+    QStringList targets;
+    const auto addTarget = [&targets](const QSqlQuery& query) {
+        targets << query.value(0).toString();
+        return true;
+    };
+    if (!ReadRows(database, sql, {}, addTarget, error)) {
         return std::nullopt;
-    }
-    QStringList targets;
-    while (query.next()) {
-        targets << query.value(0).toString();
     }
     return targets;
 }
 
 std::optional<QList<KeywordSummary>> TargetSummary(HistoryDatabase& database, const QString& target,
                                                    QString* error) {
-    QSqlQuery query(database.Connection());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM keyword_summary WHERE target = ? "
-                                 "ORDER BY keyword")
-                      .arg(QLatin1String(kSummaryColumns)));
-    query.addBindValue(NotNull(target));
-    if (!ExecOrFail(database, query, error)) {
+    const QString sql = QStringLiteral("SELECT %1 FROM keyword_summary WHERE target = ? "
+                                       "ORDER BY keyword")
+                            .arg(QLatin1String(kSummaryColumns));
+    QList<KeywordSummary> summaries;
+    const auto addSummary = [&summaries](const QSqlQuery& query) {
+        summaries.append(SummaryAt(query));
+        return true;
+    };
+    if (!ReadRows(database, sql, {NotNull(target)}, addSummary, error)) {
         return std::nullopt;
-    }
-    QList<KeywordSummary> summaries;
-    while (query.next()) {
-        summaries.append(SummaryAt(query));
     }
     return summaries;
 }
 
 bool ReadSummary(HistoryDatabase& database, const QString& target, const QString& keyword,
                  std::optional<KeywordSummary>* summary, QString* error) {
-    QSqlQuery query(database.Connection());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM keyword_summary WHERE target = ? AND "
-                                 "keyword = ?")
-                      .arg(QLatin1String(kSummaryColumns)));
-    query.addBindValue(NotNull(target));
-    query.addBindValue(NotNull(keyword));
-    if (!ExecOrFail(database, query, error)) {
+    const QString sql = QStringLiteral("SELECT %1 FROM keyword_summary WHERE target = ? AND "
+                                       "keyword = ?")
+                            .arg(QLatin1String(kSummaryColumns));
+    std::optional<KeywordSummary> found;
+    const auto takeFirst = [&found](const QSqlQuery& query) {
+        found = SummaryAt(query);
         return false;
-    }
-    // Cleared only once the query has run: a failed query leaves the caller's value as it was, and
-    // no matching row leaves it empty.
-    summary->reset();
-    if (query.next()) {
-        *summary = SummaryAt(query);
-    }
+    };
+    if (!ReadRows(database, sql, {NotNull(target), NotNull(keyword)}, takeFirst, error)) {
+        return false;
+    }
+    // Assigned only once the read has succeeded: a failed one leaves the caller's value as it was,
+    // and no matching row leaves it empty. A fetch that fails must not pass for a missing row,
+    // since the caller chooses between inserting and replacing by what it gets here.
+    *summary = found;
     return true;
 }
 
@@ -180,21 +208,14 @@
 // point at 14.
 std::optional<QList<SeriesPoint>> KeywordSeries(HistoryDatabase& database, const QString& target,
                                                 const QString& keyword, QString* error) {
-    QSqlQuery query(database.Connection());
-    query.setForwardOnly(true);
-    // Ordering by run_id keeps a run's pages together. The loop compares each row with the last
+    // Ordering by run_id keeps a run's pages together. addPage compares each row with the last
     // point only, so scattered rows would split a run into several points.
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT c.run_id, r.started_at, r.pages_asked, c.status, c.reason, c.position, c.link "
         "FROM checks c JOIN runs r ON r.id = c.run_id WHERE c.target = ? AND c.keyword = ? "
-        "ORDER BY c.run_id, c.page"));
-    query.addBindValue(NotNull(target));
-    query.addBindValue(NotNull(keyword));
-    if (!ExecOrFail(database, query, error)) {
-        return std::nullopt;
-    }
+        "ORDER BY c.run_id, c.page");
     QList<SeriesPoint> series;
-    while (query.next()) {
+    const auto addPage = [&series](const QSqlQuery& query) {
         SeriesPoint point;
         point.result.run = query.value(0).toLongLong();
         point.result.at = TimeAt(query.value(1));
@@ -214,46 +235,40 @@
         } else {
             series.append(point);
         }
+        return true;
+    };
+    // A series cut short could show a run without its best page, so a failed read gives none.
+    if (!ReadRows(database, sql, {NotNull(target), NotNull(keyword)}, addPage, error)) {
+        return std::nullopt;
     }
     return series;
 }
 
 // Hands over each record while the query is still open and collects no list. A visit that returns
-// false ends the loop early, yet the result is still true: false means that the query failed.
+// false ends the walk early, yet the result is still true: false means that the query failed, at
+// its start or at a later row. In the second case visit has already had the records before it.
 bool ForEachCheck(HistoryDatabase& database, const CheckFilter& filter,
                   const std::function<bool(const CheckRecord&)>& visit, QString* error) {
-    // Fixed fragments for the filters given; the values are bound.
+    // Fixed fragments for the filters given; the values are bound. Placeholders are filled by
+    // position, so each filter adds its fragment and its value together.
     QString where = QStringLiteral(" WHERE 1 = 1");
+    QVariantList values;
     if (filter.target) {
         where += QStringLiteral(" AND target = ?");
+        values.append(NotNull(*filter.target));
     }
     if (filter.keyword) {
         where += QStringLiteral(" AND keyword = ?");
+        values.append(NotNull(*filter.keyword));
     }
     if (filter.since) {
         where += QStringLiteral(" AND checked_at >= ?");
-    }
-    QSqlQuery query(database.Connection());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT checked_at, target, keyword, page, status, reason, "
-                                 "position, link FROM checks") +
-                  where + QStringLiteral(" ORDER BY checked_at, id"));
-    // Placeholders are filled by position, so these tests must keep the order of those that built
-    // the WHERE clause. With just keyword and since given, the keyword takes the first one and the
-    // time the second.
-    if (filter.target) {
-        query.addBindValue(NotNull(*filter.target));
-    }
-    if (filter.keyword) {
-        query.addBindValue(NotNull(*filter.keyword));
-    }
-    if (filter.since) {
-        query.addBindValue(filter.since->toMSecsSinceEpoch());
-    }
-    if (!ExecOrFail(database, query, error)) {
-        return false;
-    }
-    while (query.next()) {
+        values.append(filter.since->toMSecsSinceEpoch());
+    }
+    const QString sql = QStringLiteral("SELECT checked_at, target, keyword, page, status, reason, "
+                                       "position, link FROM checks") +
+                        where + QStringLiteral(" ORDER BY checked_at, id");
+    const auto visitRow = [&visit](const QSqlQuery& query) {
         CheckRecord record;
         record.checkedAt = TimeAt(query.value(0));
         record.target = query.value(1).toString();
@@ -265,11 +280,9 @@
             record.position = query.value(6).toLongLong();
         }
         record.link = query.value(7).toString();
-        if (!visit(record)) {
-            break;
-        }
-    }
-    return true;
+        return visit(record);
+    };
+    return ReadRows(database, sql, values, visitRow, error);
 }
 
 // 3 and 6 are the zero-based places of Page and Position. Moving a column means changing them and
